The lay-off tests leave parts of the contract in lay_off.h unchecked. validWithCard, which decides whether a computer player may lay a card off, should be tested against what laying the card off really produces, with the hands shown to stay as they were. Swapping should be pinned for a run with two wild cards and for the hand after an animated swap. Refused swaps need cases for a wild card in the slot and for a slot a card has left, with and without animation. The "no card image touched" count should also notice hiding, raising and redrawing.

The header comment says that each test calls layOffCard or swapForWild and checks the results. The third function that lay_off.h declares, validWithCard, is not in that sentence. It matters as much as the other two, because lay_off.h states that a computer player lays off only where it holds. A wrong answer there makes a computer player spoil a meld or pass over a legal play, so I want it tested next to the function whose outcome it predicts.

The best check for validWithCard is a comparison, not only a list of expected booleans. Its contract is that the meld is still valid once the card is added and the wild cards are valued again. That is what layOffCard followed by validateMeld shows on the table. I can therefore state the expected answer for each case, ask validWithCard, then lay the card off and require that validateMeld differs from kMeldInvalid exactly when the answer is true. If the two paths drift apart, the case name says where.

The cases should be ones where the rules leave no doubt under the fixture's settings. On a run of 10, Jack and Queen of spades, code 1310 extends the top and 910 extends the bottom, so both fit. On 5, 6 and 7 of spades, code 910 leaves a gap and 820 has the wrong suit, so neither fits. For a group of nines, the fourth suit 940 fits and the ten 1040 does not.

Wild cards need a case of each kind. In `,0540;1,0649;1*1750,0740;1#900` the joker stands for the 6 of Hearts. Adding the natural 640 frees it to stand for another card, so the answer is true. Adding 1040 leaves 5, 7 and 10 as natural cards with a single joker, and three ranks are missing between them. No valuing of one joker repairs that, so the answer is false.

I leave aces out of these cases on purpose. Their place in a run depends on aceRun, and that belongs with the tests of validation. I also leave out laying a joker itself off, because it would mostly test where valuing puts the joker and not whether the two functions agree.

The same loop can cover a further promise in lay_off.h, namely that layOffCard does not touch the hand. I put the card into slot 3 of player 2 first, copy the state, and compare all hand slots afterwards. In the first case the slot must still hold rank 13, suit 1 and pack 0 after the King is in the meld. The three hand grids have an equality operator, so a small fixture helper beside give can compare them and name the case on failure.

WatchingTable claims more than it delivers. Its comment says that a zero in calls proves that no card image was touched, yet it counts placeCard, bringToFront and glideCard only. Suppose a string-only path hid one card through hideCard: calls stays 0 today, although a card has vanished from the table. With hideCard, raiseHand, misscrn and redrawTable counted as well, the same call gives 1 and the check fails as it should. These four are the remaining methods in the cards section of TablePort, so the comment then matches the behaviour.

Narrowing the comment instead would be cheaper, but it would give up the property that the string-only tests rely on. A path that changes strings only has no reason to call any of the four methods. I infer that from the documented meaning of animate and of kMeldStringOnly, and it is exactly what the stricter count should guard.

For swapping, I want a run that holds two wild cards. In `,0510;1,0619;1*1750,0710;1,0819;1*1760#2400`, player 2 offers the 6 of spades with pack digit 1 for wild card 1750. Afterwards `,0611;2` must be in the string, 1750 must be gone and `*1760` must still be there. A search that takes the last wild card regardless of its code would pass with a single joker in the meld. To catch the opposite slip as well, I could name the second joker, but one direction with explicit checks on both codes is enough here.

I do not compare that whole string. After the swap the remaining joker may stand at either end of 5, 6 and 7, and the choice belongs to the valuing code. Four entries, the two codes and a kMeldSequence result say everything the swap itself promises. Placing this run as meld 2 also lets the test confirm that meld 1 keeps its string.

The animated swap test checks that the joker glides to (4200, 6000), but around that check nothing looks at the hand slot itself. A card could arrive on the screen and never reach the hand. Checking that slot 3 of player 2 holds rank 17, suit 5 and pack 0 ties the picture to the state, and it belongs directly after the check on the joker's glide.

The refusal test makes four calls, all with animate false and all through the plain port. The contract also refuses a slot that holds no natural card, and a joker is such a card. With 17, 6, 0 in slot 6, a check that only asks whether handRank is nonzero would accept the joker and trade one wild card for another. The present calls cannot notice that, while the new case demands 0.

The empty slot deserves a second form. game_state.h says that a slot with handRank 0 keeps the short code of the departed card in handSuit and its pack in handPack. The present test writes zeros into all three fields, so code that judged emptiness by the suit would pass. Writing 0, 61, 1 imitates a slot that the 6 of spades has left, and the swap must still refuse it.

Each refusal should run with animate both false and true, because the animated path has more to leave behind: glides, a scroll message and move entries. Six cases in two modes make twelve calls, which a table of cases expresses better than twelve separate statements. After every call I compare the meld table and the hands with a copy of the state and require zero calls, an empty log and a move counter of 0. The two closing checks on meld 1 and slot 3 stay as they are, because they state the expected values literally and do not depend on the copy.

@@ -4,7 +4,7 @@
  * slot writer to the meld fixture. WatchingTable counts every card-image call and records glides,
  * so the string-only swap path (no calls) can be told apart from the animated one (glides, a
  * scroll message and two move entries). Each test sets melds with table(), gives cards, then calls
- * layOffCard or swapForWild and checks the results.
+ * layOffCard, validWithCard or swapForWild and checks the results.
  */
 #include "melds/lay_off.h"
 
@@ -25,6 +25,12 @@
         state.handSuit(player, slot) = static_cast<std::int16_t>(suit);
         state.handPack(player, slot) = static_cast<std::int16_t>(pack);
     }
+    // Every slot of every hand must hold what it held in `before`.
+    void expectHandsAsIn(const GameState& before, const char* what) {
+        EXPECT_TRUE(state.handRank == before.handRank) << what;
+        EXPECT_TRUE(state.handSuit == before.handSuit) << what;
+        EXPECT_TRUE(state.handPack == before.handPack) << what;
+    }
 };
 
 // Remembers glides and scroll messages.
@@ -37,13 +43,17 @@
         bool operator==(const Glide&) const = default;
     };
     std::vector<Glide> glides;
-    // Counts every placeCard, bringToFront and glideCard call, so a zero proves the call touched
-    // no card image.
+    // Counts every call that places, hides, raises, glides or redraws cards, so a zero proves the
+    // call touched no card image.
     int calls = 0;
     // Keeps scroll messages in log, which the animated swap test reads for its announcement.
     WatchingTable() { keepLog = true; }
     void placeCard(int, int, int) override { ++calls; }
+    void hideCard(int) override { ++calls; }
     void bringToFront(int) override { ++calls; }
+    void raiseHand(int) override { ++calls; }
+    void misscrn(int) override { ++calls; }
+    void redrawTable(int, int) override { ++calls; }
     void glideCard(int control, int left, int top, int) override {
         ++calls;
         glides.push_back({control, left, top});
@@ -67,6 +77,41 @@
     layOffCard(state, rules(), port, state.humanPlayer(), 1, 1310, kMeldStringOnly);
     EXPECT_EQ(meld(1), ",1010;1,1110;1,1210;1,1310;4#900");
     EXPECT_EQ(meldPoints(state, rules(), 1, state.humanPlayer()), 10);
+}
+
+struct FitCase {
+    const char* what;
+    std::string before;
+    int code;
+    bool fits;
+};
+
+// Each answer is held against the meld that laying the card off really makes. The card stays in
+// its hand slot, because layOffCard leaves the hand to its caller.
+TEST_F(LayOffTest, ValidWithCardForetellsLayingOff) {
+    const FitCase cases[] = {
+        {"next card above the run", ",1010;1,1110;1,1210;1#900", 1310, true},
+        {"next card below the run", ",1010;1,1110;1,1210;1#900", 910, true},
+        {"gap above the run", ",0510;1,0610;1,0710;1#900", 910, false},
+        {"next rank in another suit", ",0510;1,0610;1,0710;1#900", 820, false},
+        {"the card a joker stands for", ",0540;1,0649;1*1750,0740;1#900", 640, true},
+        {"gaps one joker cannot fill", ",0540;1,0649;1*1750,0740;1#900", 1040, false},
+        {"fourth suit of a group", ",0910;1,0920;1,0930;1#900", 940, true},
+        {"another rank on a group", ",0910;1,0920;1,0930;1#900", 1040, false},
+    };
+    for (const FitCase& c : cases) {
+        WatchingTable shown;
+        table({c.before});
+        give(2, 3, codeRank(c.code), codeSuit(c.code), codePack(c.code));
+        const GameState before = state;
+        EXPECT_EQ(validWithCard(meld(1), rules(), c.code, 2), c.fits) << c.what;
+        layOffCard(state, rules(), shown, 2, 1, c.code, kMeldStringOnly);
+        int low = 0, high = 0;
+        const int type = validateMeld(state, rules(), 1, low, high, false);
+        EXPECT_EQ(type != kMeldInvalid, c.fits) << c.what;
+        expectHandsAsIn(before, c.what);
+        EXPECT_EQ(shown.calls, 0) << c.what;
+    }
 }
 
 // natural packs rank, suit and pack into one code (rank*100 + suit*10 + pack), split again by
@@ -111,6 +156,21 @@
     EXPECT_EQ(meldPoints(state, rules(), 1, 2), 5);
 }
 
+// Only the joker named by its code leaves the run. The other one may stand at either end
+// afterwards, so the test looks for its code and not for the whole string.
+TEST_F(LayOffTest, SwapTakesOnlyTheNamedWildCard) {
+    table({",1010;1,1110;1,1210;1#900", ",0510;1,0619;1*1750,0710;1,0819;1*1760#2400"});
+    give(2, 3, 6, 1, 1);
+    ASSERT_EQ(swapForWild(state, rules(), port, 2, 3, 2, 1750, false), 1);
+    EXPECT_EQ(meld(1), ",1010;1,1110;1,1210;1#900");
+    EXPECT_EQ(entryCount(meld(2)), 4);
+    EXPECT_NE(meld(2).find(",0611;2"), std::string::npos);
+    EXPECT_EQ(meld(2).find("1750"), std::string::npos);
+    EXPECT_NE(meld(2).find("*1760"), std::string::npos);
+    int low = 0, high = 0;
+    EXPECT_EQ(validateMeld(state, rules(), 2, low, high, false), kMeldSequence);
+}
+
 TEST_F(LayOffTest, AnimatedSwapGlidesAnnouncesAndRecords) {
     WatchingTable shown;
     table({",0510;1,0619;1*1750,0710;1#2400"});
@@ -125,6 +185,10 @@
     ASSERT_EQ(shown.glides.size(), 2u);
     EXPECT_EQ(shown.glides[0], (WatchingTable::Glide{six, 2400, top + 50 + 3 * 150}));
     EXPECT_EQ(shown.glides[1], (WatchingTable::Glide{joker, 4200, 6000}));
+    // The joker is in the hand as well, in the slot the six came from.
+    EXPECT_EQ(state.handRank(2, 3), 17);
+    EXPECT_EQ(state.handSuit(2, 3), 5);
+    EXPECT_EQ(state.handPack(2, 3), 0);
     ASSERT_EQ(shown.log.size(), 1u);
     EXPECT_EQ(shown.log[0].text,
               "Gandalf has chosen\r\n to swap a card\r\n    for the Melded\r\n     Wild Card.");
@@ -136,16 +200,39 @@
     EXPECT_EQ(meld(1), ",0510;1,0611;2,0710;1#2400");
 }
 
-// The calls run in turn on one state. Each refusal returns 0, and the final checks show that none
-// of them changed the meld or the hand.
+struct RefusalCase {
+    const char* what;
+    int player, slot, meld, wildCode;
+};
+
+// The calls run in turn on one state, each without and with animation. Each refusal returns 0 and
+// leaves the melds, the hands, the move history and the table as they were.
 TEST_F(LayOffTest, SwapRefusesWhatItCannotDo) {
+    const RefusalCase cases[] = {
+        {"wild card not in the meld", 2, 3, 1, 1751}, {"empty slot", 2, 4, 1, 1750},
+        {"slot a card has left", 2, 5, 1, 1750},      {"joker in the slot", 2, 6, 1, 1750},
+        {"no such meld", 2, 3, 2, 1750},              {"no such player", 9, 3, 1, 1750},
+    };
     table({",0510;1,0619;1*1750,0710;1#2400"});
     give(2, 3, 6, 1, 1);
     give(2, 4, 0, 0, 0);
-    EXPECT_EQ(swapForWild(state, rules(), port, 2, 3, 1, 1751, false), 0);  // not in the meld
-    EXPECT_EQ(swapForWild(state, rules(), port, 2, 4, 1, 1750, false), 0);  // empty slot
-    EXPECT_EQ(swapForWild(state, rules(), port, 2, 3, 2, 1750, false), 0);  // no such meld
-    EXPECT_EQ(swapForWild(state, rules(), port, 9, 3, 1, 1750, false), 0);  // no such player
+    give(2, 5, 0, shortCode(6, 1), 1);  // rank 0, but the code of the 6 that left is still there
+    give(2, 6, 17, 6, 0);
+    const GameState before = state;
+    for (const RefusalCase& c : cases) {
+        for (const bool animate : {false, true}) {
+            WatchingTable shown;
+            EXPECT_EQ(swapForWild(state, rules(), shown, c.player, c.slot, c.meld, c.wildCode,
+                                  animate),
+                      0)
+                << c.what;
+            EXPECT_EQ(state.meldTable, before.meldTable) << c.what;
+            expectHandsAsIn(before, c.what);
+            EXPECT_EQ(state.cardsPlayedCounter, 0) << c.what;
+            EXPECT_EQ(shown.calls, 0) << c.what;
+            EXPECT_TRUE(shown.log.empty()) << c.what;
+        }
+    }
     EXPECT_EQ(meld(1), ",0510;1,0619;1*1750,0710;1#2400");
     EXPECT_EQ(state.handRank(2, 3), 6);
 }
